The file mode tests look at what the store leaves on disk, but they do not test the promises that narrowing and creating a file make on their own. A link must be left alone along with the file it points to, a mode tighter than owner-only must not be loosened, and a missing file must be skipped. A file that already exists must be refused when a new one is demanded, and otherwise kept with its content and narrowed. Please cover these cases, so that a regression shows up even when the store happens not to trigger it.

The header comment describes tests made through the store: the data folder, the database and its companions, the key file, and the backup copies. That is the right main subject, but those tests mostly see the final modes after a successful run. The functions that set the modes promise more than that. As declared, `narrow_mode` does not follow a link, skips a missing file and acts only when a file allows more than the given mode. `create_private_file` either refuses an existing name with EEXIST or keeps the file, content included, and narrows it to 0600.

These promises concern what must not happen, so a store test can pass while one of them is broken. If `narrow_mode` followed links, a data folder holding only regular files would still end up with the right modes. If the non-exclusive form of `create_private_file` truncated an existing file, a check of the mode alone would still read 0600. The need is for inputs chosen to separate correct behaviour from these near misses, which the store is unlikely to produce by itself.

I call the two functions directly rather than set up a store with links or odd modes in its data folder. A store opened over a link involves the database engine and the key file, so a failure there would not point at the function at fault, and the expected result would depend on much more than the file modes. The direct calls belong in this file because `storage/private_files.h` is already included, and because `FileModesTest` already clears the umask. With the umask at 0, a mode of 0600 on a new file can only come from the code that created it.

The fixture gains two small helpers next to `data()`. `make_file` writes a file with a known text under `dir_` and then sets its mode with `chmod`, so the starting mode is exact. `content_of` reads a file back as a string. The write finishes before the `chmod`, because the temporary output stream is destroyed at the end of its statement; that allows a file to start at 0400 and still hold its text. Neither helper opens the store, so these tests work only with plain files in the temporary folder.

For narrowing, the first input is a file at 0644 with a link pointing to it. Calling `narrow_mode` on the link must leave the link in place and the file at 0644, whereas an implementation that followed the link would give 0600. Calling it on the file itself must then give 0600, which proves that the earlier 0644 was not simply a function that does nothing. A second file at 0400 must stay at 0400, since it allows nothing beyond 0600; an unconditional `chmod` would turn it into 0600 and add the owner's write permission. A missing name must still be missing afterwards.

For creation, an unused name must succeed in exclusive mode and give 0600. A file holding "text" at 0644 then goes through both forms. The exclusive call must answer an error equal to `std::errc::file_exists` and leave "text" in place. The non-exclusive call must succeed, give 0600 and still leave "text". Comparing with `std::errc` rather than a raw number keeps the check independent of which standard error category carries the system's error.

I do not check the mode of the existing file straight after the refused exclusive call. The declared contract says that nothing is overwritten, but it does not mention the mode in that case, and a test should not fix a detail that is not promised. The folder side already has coverage in the store tests, such as the check of `dir_ / "usb"` and the folder made under it, so I keep the new cases to files.

The existing tests keep their checks. The header comment needs one more sentence, since the file no longer works through the store alone, and the includes need `<iterator>` for reading a file back and `<system_error>` for `std::errc`. The new cases follow from the declared behaviour, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -2,14 +2,18 @@
 // write-ahead log and shared-memory index and the key file 0600; backup folders made by the
 // store 0700 and every copy 0600, one set aside after a failed check included; and what an
 // older start left wider is narrowed at the next open. The process umask is opened wide for
-// these tests, so only modes set on purpose pass.
+// these tests, so only modes set on purpose pass. The functions that narrow and create a file
+// are also called alone, for what the store's own files do not show: links, tighter modes,
+// missing files and the content of a file that is already there.
 #include "testing/file_modes.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/backup.h"
@@ -36,6 +40,19 @@
   }
 
   std::filesystem::path data() const { return dir_ / "data"; }
+
+  // Makes a file beside the data folder that holds `text` and has exactly `mode`.
+  std::filesystem::path make_file(const std::string& name, const std::string& text,
+                                  mode_t mode) const {
+    std::filesystem::path file = dir_ / name;
+    std::ofstream(file) << text;
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+    return file;
+  }
+  static std::string content_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   mode_t saved_umask_ = 0;
 };
@@ -107,5 +124,36 @@
   expect_private_tree(dir_ / "usb");
 }
 
+TEST_F(FileModesTest, NarrowingNeverWidensAndLeavesLinksAndMissingFilesAlone) {
+  const std::filesystem::path wide = make_file("wide", "text", 0644);
+  const std::filesystem::path link = dir_ / "link";
+  std::filesystem::create_symlink(wide, link);
+  narrow_mode(link, kPrivateFileMode);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(mode_of(wide), 0644u);  // the link was not followed
+  narrow_mode(wide, kPrivateFileMode);
+  EXPECT_EQ(mode_of(wide), 0600u);
+
+  const std::filesystem::path tight = make_file("tight", "text", 0400);
+  narrow_mode(tight, kPrivateFileMode);
+  EXPECT_EQ(mode_of(tight), 0400u);
+
+  narrow_mode(dir_ / "missing", kPrivateFileMode);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(FileModesTest, CreatingAFileRefusesOrKeepsWhatIsAlreadyThere) {
+  const std::filesystem::path made = dir_ / "made";
+  ASSERT_FALSE(create_private_file(made, true));
+  EXPECT_EQ(mode_of(made), 0600u);
+
+  const std::filesystem::path kept = make_file("kept", "text", 0644);
+  EXPECT_EQ(create_private_file(kept, true), std::errc::file_exists);
+  EXPECT_EQ(content_of(kept), "text");
+  ASSERT_FALSE(create_private_file(kept, false));
+  EXPECT_EQ(mode_of(kept), 0600u);
+  EXPECT_EQ(content_of(kept), "text");
+}
+
 }  // namespace
 }  // namespace zelkor
